Repeated edits of the same objects should collapse into one undo step more reliably. Today two edits with the same merge key stay separate when the second handles the objects in a different order, or when either of them changed the bitmap registry, so the user has to undo one action in several steps. Both cases should merge, and one undo should restore the original objects and the original registry, with redo leading to the latest state. Edits in which one step works inside a group that another step replaced should stay separate. Edits of different objects must still not merge.

MergeWith decides whether the edit that was just done folds into the one before it. At present it requires the same non-empty key, the same picture and project, equal step counts, and no registry_ on either side. It then compares steps by index: step i of both edits must be a Replace, and theirs.node must equal mine.replacement. If any of this fails, the two edits remain two undo steps.

The comparison by index is stricter than the purpose needs. The merge key is meant for repeated edits of the same objects, and the position of an object in steps_ is only the order in which the caller happened to plan it. That order probably follows the selection, so selecting the same objects again in another sequence could be enough to stop the merging.

Take an edit with two steps, P to P1 and then Q to Q1, followed by an edit with Q1 to Q2 and then P1 to P2. Under the present lines, i = 0 compares theirs.node, which is Q1, with mine.replacement, which is P1, and MergeWith returns false. With the new lines, step 0 finds its continuation at index 1 and step 1 finds its continuation at index 0. The merged edit then leads from P to P2 and from Q to Q2.

Pairing by node has to be one to one. Each Replace step owns its replacement through the ObjectPtr passed to it, so the replacements within one edit are all distinct. If both edits have n steps and each of my n distinct replacements is found among the other edit's nodes, every one of those steps is used exactly once. An edit that touches a different object therefore still fails, because one of my replacements has no follow-up.

I considered a hash map from node to step, but it would allocate after the second edit has already changed the model, and a failure there would be awkward for the caller. A search that starts at index i and wraps around needs no memory. When the order is unchanged it hits on the first comparison, so the usual case stays linear. Only an edit that is reordered or lacks a follow-up for one of my replacements pays for a longer search, and that search merely compares pointers.

The exclusion of registry_ is the second restriction, and the swapping scheme already makes it unnecessary. The comment in Do says that after the swap registry_ holds the list the project had before. For an edit that has been done, registry_ is thus exactly the list its own undo needs.

Suppose one bitmap is resized from 100 by 50 to 110 by 50 and then to 120 by 50, under the same key. Call the registry lists R0, R1 and R2. After both edits the project holds R2, the first edit holds R0 and the second holds R1. Today the check on registry_ returns false, and it takes two undos to get back to 100 by 50. With the merge, the first edit keeps R0 and R1 goes away with the second edit, so one undo swaps R0 in and leaves R2 in registry_ for the redo.

If only the first edit changed the registry, its own list is still the right one, because the second edit left the registry alone. If only the second did, its list is the state before both edits, since the first had not altered anything. The rule is therefore short: keep my registry_ when I have one, otherwise take the other's. Recomputing a registry at merge time would be worse, because it might assign identifiers that differ from those the latest objects already carry.

Pairing by node opens one situation that needs care. A step records its place as a pointer to the containing group, and the intermediate nodes leave together with the second edit. If one step replaces a group and another step works inside that replacement, the merged step would refer to a group that is gone after the merge. Such edits have to remain two steps, whatever order their steps come in.

Comparing place.group with the replacements alone would not be enough, because the group may be nested several levels below the replaced one. FindPlace already searches a member list at any depth, so a small helper, Holds, can build on it: it answers true for the node itself and for any member below it. The check does apply to edits whose steps line up by index as well, so a combination of this kind that merges today will stay separate. Callers that take places from PlacesIn before planning probably never produce it, because a replacement is not in the picture yet at that point.

All checks have to run before anything is written, as they do now. The first loop verifies kinds and follow-ups, the second verifies the groups, and only then does the loop that sets replacement and the report entries run. That loop calls the search again for step i, which is safe because it reads steps_[i].replacement before overwriting it, and no other iteration reads that field.

The report entries continue to follow my step order, not the other edit's. doneEntries_[i] belongs to step i, and undoneEntries_ is reversed by Prepare, so the matching entry is at n - 1 - i. In the two-step example, doneEntries_[0].object becomes P2 and undoneEntries_[1].previous becomes P2 as well, while index 0 of the undone entries gets Q2. The combined redraw area is still formed from both edits.

Some comments need to change too. The one above MergeWith says that it merges only edits that do not touch the registry, which will be false. The uniqueness of replacements, the position of the undone entries and the content of registry_ after Do become conditions that merging rests on, so I want each of them stated where it is established. Otherwise someone could change one of those places without noticing the dependency.

A test should do two edits of two objects in opposite order, merge them, undo once and find the original nodes in their original places, then redo and find the latest ones. Another should resize a bitmap twice and compare the registry entries after undo and after redo, including the variants where only one of the two edits has a registry change. The refusals need pinning as well: a different object in the second edit, a step that is not a Replace, and a step inside a replaced group, each returning false with both edits still undoable on their own.

@@ -5,7 +5,9 @@
  * Prepare walks the steps once to learn which bitmap uses leave and which arrive, takes them back,
  * and builds the registry that Do and Undo swap in and out. It is also the only place that
  * reverses the undone entries. Do applies the steps in order, Undo reverts them in reverse, and
- * both collect the redraw area that Report passes on.
+ * both collect the redraw area that Report passes on. MergeWith folds a following edit of the same
+ * objects into this one, so that a single Undo leads back to the objects and the registry from
+ * before both.
  */
 #include "document/objectedit.h"
 
@@ -57,6 +59,15 @@
   return false;
 }
 
+// Whether wanted is outer itself or, when outer is a group, one of its members at any depth.
+bool Holds(t_objekt& outer, const t_objekt& wanted) {
+  if (&outer == &wanted) return true;
+  if (!outer.IsGroup()) return false;
+  auto& group = static_cast<t_gruppe&>(outer);
+  ObjectPlace found;
+  return FindPlace(group.FirstMember(), wanted, {&group, &outer}, found);
+}
+
 // Grows into to the bounding box of both rectangles.
 void Unite(TermRect& into, const TermRect& r) {
   into.left = std::min(into.left, r.left);
@@ -154,6 +165,8 @@
   Entry(Kind::Remove, &node, nullptr, place, {});
 }
 
+// Each step owns its replacement, so no two steps of an edit share one. MergeWith relies on that
+// when it pairs the steps of two edits by node.
 void ObjectEdit::Replace(ObjectPlace place, t_objekt& old, ObjectPtr node) {
   if (!node) return;
   Step s{Kind::Replace, place, place, nullptr, false, nullptr, &old, node.get(), nullptr};
@@ -258,11 +271,12 @@
     std::vector<bmprectype> entries;
     after.Swap(entries);
     // registry_ now holds the complete new list. Do swaps it into the project, leaving the old
-    // list in registry_ for Undo to swap back.
+    // list in registry_ for Undo to swap back. An edit merged in later leaves that old list as it
+    // is, or hands over its own when this edit has none.
     registry_ = std::move(entries);
   }
   // Undo reverts last step first, so its entries are reported in that order. Step i's undone entry
-  // is now at n-1-i.
+  // is now at n-1-i, which is where MergeWith looks for it.
   std::reverse(undoneEntries_.begin(), undoneEntries_.end());
   prepared_ = true;
   return true;
@@ -397,6 +411,7 @@
   for (Step& s : steps_) Apply(s);
   UpdateTops();
   // Swaps rather than copies. After this, registry_ holds the list the project had before.
+  // MergeWith runs in this state and takes registry_ for the list to go back to.
   if (registry_) project_.bitmaps.Swap(*registry_);
   // Taken after UpdateTops, so group extents already reflect the new members.
   for (const Step& s : steps_) AddStepArea(s, false, false);
@@ -425,34 +440,54 @@
   sink.Changed(change);
 }
 
-// Merges only edits that do not touch the registry, under the same non-empty key, picture and
-// project, with equal step counts.
+// Merges edits of the same objects, under the same non-empty key, picture and project. Both must
+// consist of Replace steps alone, and next must replace exactly the nodes this edit put in, in
+// whatever order it takes them. Either edit may have changed the registry. Every check comes
+// before the first assignment and nothing here allocates, so a refusal leaves both edits as they
+// were.
 bool ObjectEdit::MergeWith(Command& next) {
   auto* other = dynamic_cast<ObjectEdit*>(&next);
   if (!other || merge_ == kNoMerge || other->merge_ != merge_ || other->picture_ != picture_ ||
-      &other->project_ != &project_ || registry_ || other->registry_ ||
-      other->steps_.size() != steps_.size())
+      &other->project_ != &project_ || other->steps_.size() != steps_.size())
     return false;
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    const Step& mine = steps_[i];
-    const Step& theirs = other->steps_[i];
-    // Every step pair must be a Replace whose old node is this step's replacement. For example,
-    // X→Y followed by Y→Z.
-    if (mine.kind != Kind::Replace || theirs.kind != Kind::Replace ||
-        theirs.node != mine.replacement)
+  const std::size_t n = steps_.size();
+  // The other edit's step that carries on from step i, or null. The search starts at the same
+  // index and wraps around, so an unchanged order is matched at the first try.
+  const auto followUp = [&](std::size_t i) -> const Step* {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Step& theirs = other->steps_[(i + k) % n];
+      if (theirs.node == steps_[i].replacement) return &theirs;
+    }
+    return nullptr;
+  };
+  // Every step must be a Replace, and each replacement must be the old node of one of the other's
+  // steps. For example, X→Y followed by Y→Z. The replacements are distinct and the counts equal,
+  // so no step of the other edit is left over.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (steps_[i].kind != Kind::Replace || other->steps_[i].kind != Kind::Replace || !followUp(i))
       return false;
+  }
+  // The nodes in between go with the other edit, their members included. A step whose list belongs
+  // to one of them could not be done or undone any more, so such edits stay apart.
+  for (const Step& mine : steps_) {
+    if (!mine.from.group) continue;
+    for (const Step& between : steps_)
+      if (Holds(*between.replacement, *mine.from.group)) return false;
   }
   // This step now leads from its own old nodes straight to the other's new
   // ones; the nodes in between stay with the other step and go with it.
-  const std::size_t n = steps_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // With X→Y merged with Y→Z, step i becomes X→Z.
-    t_objekt* latest = other->steps_[i].replacement;
+    // With X→Y merged with Y→Z, step i becomes X→Z. Steps and entries keep this edit's order.
+    t_objekt* latest = followUp(i)->replacement;
     steps_[i].replacement = latest;
     doneEntries_[i].object = latest;
     // Undone entries are in reverse step order after Prepare, so step i's entry sits at n-1-i.
     undoneEntries_[n - 1 - i].previous = latest;
   }
+  // Both edits are done, so each registry_ is the list from before its own edit, and the project
+  // holds the list after both. The earlier list is the one to go back to. If this edit changed no
+  // bitmaps, the other's list is also the one from before this edit.
+  if (!registry_) registry_ = std::move(other->registry_);
   // The merged command redraws both edits' areas together.
   if (other->hasArea_) AddArea(other->area_);
   return true;
